The cursor readout on the chart can be far off when several curves are drawn. The values under the mouse are currently worked out from whichever usable curve comes last in the list. If that curve is almost flat on screen, pixel rounding distorts the result and the status panels show a wrong value. Curves that are each flat but lie at different heights give no readout at all.

The readout should depend on the mouse position and on the curves as a whole, not on their order. A chart with a single curve must read as it does today.

ShowCursorReadout has to invert the chart's axes, but AxisMapping only goes from values to pixels. It therefore takes two known values per axis, asks for their pixels, and interpolates linearly between them. The quality of the answer depends on how far apart those two reference pixels are, because xToPixel and yToPixel return int and lose the fraction.

The present loop takes its reference values from one series at a time. Each series that is not empty and whose extremes do not share a pixel computes its own x and y and overwrites panels, so the last such series decides the result. The only protection against a poor reference is the test for equal pixels. A series that spans a single pixel vertically passes that test, and its rounding error is then multiplied across the whole height of the chart.

A worked case shows the size of the error. Suppose that y maps to the pixel 300 - 20·y, rounded to the nearest integer, that one curve runs from y = 2 to y = 12, and that the last one runs from 0 to 0.06. Assume that both are wide enough in x. The last curve's extremes land on pixels 300 and 299. With the mouse at Y = 160, the true value is 7, but the present code computes 0 + 0.06 / (299 - 300) · (160 - 300) = 8.4. If the last curve peaks at 0.02 instead, both of its extremes land on pixel 300, the series is skipped, and the first curve gives the correct 7. A tiny change in one curve thus moves the readout at an unmoved mouse.

The cause is that the reference is chosen per series, although there is only one mapping for the whole chart. AxisMapping has one xToPixel and one yToPixel, with no argument that selects a curve, so every series lies on the same axes. The natural reference is the extent of all the curves together. In the example it runs from 0 to 12, which gives pixels 300 and 60, and the mouse at Y = 160 reads 0 + 12 / (60 - 300) · (160 - 300) = 7.

I considered keeping the loop and picking the series with the largest pixel span. That would fix the example, but x and y could prefer different series, and the code would need a rule for ties. Raising the minimum span to some number of pixels would only move the threshold and would blank the panels for charts that can be read well. Merging the extents needs no threshold, and the reference span on each axis is at least as wide as that of any single curve, provided the mapping is monotonic.

The merge also settles a case that gives nothing today. With two horizontal curves at y = 3 and y = 7, each series is skipped because its own yMin and yMax share a pixel, so the panels stay empty. Together they reach pixels 240 and 160, and a mouse at Y = 200 reads 3 + 4 / (160 - 240) · (200 - 240) = 5. The mapping is perfectly well determined there, so showing the value is right.

Two cases must still return empty panels. When there are no points at all, the extent has no bounds, and I must return before passing infinities to xToPixel or yToPixel. Starting the minimum at plus infinity and the maximum at minus infinity makes that state easy to recognise, since the minimum is then greater than the maximum. When the whole extent falls on one pixel along either axis, the division by zero is still a risk, so the equal-pixel test stays and now applies to the chart as a whole. A NaN coordinate, if a curve ever holds one, no longer reaches the bounds, because std::min and std::max keep their first argument when the comparison is false.

For a chart with a single non-empty series, the merged extent equals that series' own extremes, and the interpolation formula is unchanged, so the panels get the same texts. The signature stays as it is, and the values still go through readoutAtValues, so the keyboard cursor is unaffected. The comment saying that the last series decides becomes false and has to go, and the description at the top of the file should mention the common extent.

A test should use a mapping that really rounds, because an exact linear one hides the error. It should check the 0 to 0.06 example with the curves in both orders and expect the same panels each time. The two horizontal curves, an empty list and a single flat curve cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart position into the texts of the graph window's four status panels.
- * ShowCursorReadout maps mouse pixels back to chart values and hands them to readoutAtValues.
+ * ShowCursorReadout maps mouse pixels back to chart values, by the extent of all the curves
+ * together, and hands them to readoutAtValues.
  * readoutAtValues picks per-study labels and fills only the panels that have a label.
  */
 #include "graph/UroutSouris.h"
@@ -8,10 +9,20 @@
 #include "app/UroutinesDeBase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace titralab {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bounds of the chart values on both axes; the minimum exceeds the maximum until a value is met.
+struct ChartExtent {
+    double xMin{kInfinity}, xMax{-kInfinity};
+    double yMin{kInfinity}, yMax{-kInfinity};
+    bool empty() const { return xMin > xMax || yMin > yMax; }
+};
 
 struct PanelLabels {
     const char* panel[4]{};
@@ -38,6 +49,20 @@
     return formatGeneral(x, 4, '.');
 }
 
+// All the series are drawn on the same axes, so their points count together.
+ChartExtent extentOf(const Simulation& sim) {
+    ChartExtent extent;
+    for (const Series& series : sim.curves.series) {
+        for (const auto& point : series) {
+            extent.xMin = std::min<double>(extent.xMin, point.x);
+            extent.xMax = std::max<double>(extent.xMax, point.x);
+            extent.yMin = std::min<double>(extent.yMin, point.y);
+            extent.yMax = std::max<double>(extent.yMax, point.y);
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 ReadoutPanels readoutAtValues(const Simulation& sim, double x, double y) {
@@ -53,26 +78,18 @@
 }
 
 ReadoutPanels ShowCursorReadout(const Simulation& sim, const AxisMapping& axes, int X, int Y) {
-    ReadoutPanels panels;
-    // Every usable series overwrites the panels, so the last one in the list decides what is
-    // shown.
-    for (const Series& series : sim.curves.series) {
-        if (series.empty()) continue;
-        const auto [xMin, xMax] = std::minmax_element(
-            series.begin(), series.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-        const auto [yMin, yMax] = std::minmax_element(
-            series.begin(), series.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-        const int pxMin = axes.xToPixel(xMin->x), pxMax = axes.xToPixel(xMax->x);
-        const int pyMin = axes.yToPixel(yMin->y), pyMax = axes.yToPixel(yMax->y);
-        // Skipped when the extremes share a pixel, because the interpolation would divide by zero.
-        if (pxMax == pxMin || pyMax == pyMin) continue;
-        // Linear interpolation: if xMin 0 is at pixel 10 and xMax 20 at pixel 210, X = 110 gives 0
-        // + 20/200·100 = 10.
-        const double x = xMin->x + (xMax->x - xMin->x) / (pxMax - pxMin) * (X - pxMin);
-        const double y = yMin->y + (yMax->y - yMin->y) / (pyMax - pyMin) * (Y - pyMin);
-        panels = readoutAtValues(sim, x, y);
-    }
-    return panels;
+    // The widest span keeps the rounding of the pixels small, even if some curves are almost flat.
+    const ChartExtent extent = extentOf(sim);
+    if (extent.empty()) return {};
+    const int pxMin = axes.xToPixel(extent.xMin), pxMax = axes.xToPixel(extent.xMax);
+    const int pyMin = axes.yToPixel(extent.yMin), pyMax = axes.yToPixel(extent.yMax);
+    // No readout when the extremes share a pixel: the interpolation would divide by zero.
+    if (pxMax == pxMin || pyMax == pyMin) return {};
+    // Linear interpolation: if xMin 0 is at pixel 10 and xMax 20 at pixel 210, X = 110 gives 0
+    // + 20/200·100 = 10.
+    const double x = extent.xMin + (extent.xMax - extent.xMin) / (pxMax - pxMin) * (X - pxMin);
+    const double y = extent.yMin + (extent.yMax - extent.yMin) / (pyMax - pyMin) * (Y - pyMin);
+    return readoutAtValues(sim, x, y);
 }
 
 } // namespace titralab
